The shrinking, growing and shifting rules in ScreenFit::fitted() are written out twice, once for the horizontal axis and once for the vertical. The comments explain them with widths only, so a correction to one axis can easily miss the other. State the rules once, so that both axes always follow the same ones. Every rectangle that fitted() returns must stay exactly as it is today.

Once fitted() has chosen a screen, it computes the result in three pairs of expressions. The first pair limits width and height to the screen, the second raises them to the minimum where the screen allows it, and the third clamps x and y into the range that the final size leaves. Within each pair the two expressions differ only in the axis they read: width against height, x() against y(), and left() against top(). The comments give only horizontal examples, so the reader has to compare the vertical expressions by eye to see that they follow the same rule. A slip such as screen.width() in a height expression would still compile.

The two axes do not depend on each other: the final width needs only widths, and x needs only the horizontal edges and that final width. This lets me describe one axis as a start and a length, in a small Span struct, and put the rule in a fittedSpan() function in the anonymous namespace. It takes the frame's span, the screen's span and the minimum length. fitted() then calls it once per axis and builds the QRect from the two results. A lambda inside fitted() would also work, but it would have to return two values, and a named struct makes those clearer at the call site. Passing spans rather than five loose integers also makes it harder to swap arguments.

The order inside the function matters. The length has to be final before the start is clamped, because the upper bound is the screen's start plus its length minus the final length. I am tempted to fold the two length steps into one expression, taking the larger of frame and minimum and limiting it to the screen. That agrees for ordinary screens, but it gives a different length for a screen rectangle with a negative width or height, where the present code first raises the limit to 0. I keep both steps as they are, so that this stays purely a restructuring.

Two examples confirm the equivalence. On a screen from 0 that is 1920 wide, an 800 wide frame at x 1500 with a minimum of 400 keeps its width, and its x is clamped to 1920 - 800 = 1120. The new function receives {1500, 800} and {0, 1920} and returns {1120, 800}. For a 300 wide frame with a minimum of 400 on a screen 350 wide, the first step gives 300 and the second gives 350, so x can only be the screen's left edge. Both versions agree on that too.

The signature of fitted() does not change, so the callers that pass a window's minimumSize() or the keyboard's dragged frame need no attention. The existing comparisons of fitted() against expected rectangles should pass as they stand. A useful test pins each rule on both axes, preferably with a screen whose left and top differ and are not zero, because that would expose swapped arguments in either call.

@@ -38,6 +38,27 @@
     return dx * dx + dy * dy;
 }
 
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis of the frame into the same axis of the screen. Both axes follow this one rule.
+Span fittedSpan(Span frame, Span screen, int minimum)
+{
+    // Shrunk to the screen, but never below the window's own minimum unless the screen is
+    // smaller still.
+    const int shrunk = std::min(frame.length, std::max(screen.length, 0));
+    // A frame below the minimum grows: 300 wide with a minimum of 400 becomes 400, or 350 on a
+    // screen only 350 wide.
+    const int length = std::max(shrunk, std::min(minimum, screen.length));
+    // Uses start + length because QRect's right() and bottom() are one less. On a screen from 0,
+    // 1920 wide, an 800 wide frame at 1500 moves to 1120.
+    const int start = std::clamp(frame.start, screen.start, screen.start + screen.length - length);
+    return {start, length};
+}
+
 } // namespace
 
 namespace ScreenFit {
@@ -73,19 +94,11 @@
             }
     }
     const QRect& screen = *best;
-    // Shrunk to the screen, but never below the window's own minimum unless the screen is
-    // smaller still.
-    const int width = std::min(frame.width(), std::max(screen.width(), 0));
-    const int height = std::min(frame.height(), std::max(screen.height(), 0));
-    // A frame below the minimum grows: 300 wide with a minimum of 400 becomes 400, or 350 on a
-    // screen only 350 wide.
-    QSize size(std::max(width, std::min(minimum.width(), screen.width())),
-               std::max(height, std::min(minimum.height(), screen.height())));
-    // Uses left + width because right() is one less. On a screen from 0, 1920 wide, an 800 wide
-    // frame at 1500 moves to 1120.
-    const int x = std::clamp(frame.x(), screen.left(), screen.left() + screen.width() - size.width());
-    const int y = std::clamp(frame.y(), screen.top(), screen.top() + screen.height() - size.height());
-    return QRect(QPoint(x, y), size);
+    const Span across = fittedSpan({frame.x(), frame.width()}, {screen.left(), screen.width()},
+                                   minimum.width());
+    const Span down = fittedSpan({frame.y(), frame.height()}, {screen.top(), screen.height()},
+                                 minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace ScreenFit
